The move benchmarks time one dragged figure (W6) and all figures at once (W7), but nothing in between. Dragging a selection of some neighbouring figures is an everyday gesture, and its cost cannot be read off either number. Please add a workload for it, reported as "W6b drag selection" directly after W6, with the same sizes, contestants and unit, and proved before it is timed like the others. The proof of W6 also leaves its figure one pixel off in the shared scene. Both drag proofs should put back what they moved, even when they find something wrong.

The rows in moveWorkloads cover two extremes of moving by hand. W6 moves a single figure with its connections and paints, and W7 moves everything. A user who has selected a patch of figures and drags it falls between the two. There, each frame carries several moves and one paint, and a contestant that is quick for one move may still handle a batch of them badly.

The cost of that gesture does not follow from W6 by multiplication. Each moved figure invalidates its old and new place, but neighbouring places can be merged into one repaint, and how well that works probably differs between the contestants. W7 does not answer the question either, because its work grows with the scene, while a selection keeps its size however many figures lie around it. So I want a separate row rather than a note on how to estimate it.

The selection should be reproducible and should lie where the close-up view shows it. The figure returned by draggedBox is in the middle of the part that is first visible, so I take it as the centre and collect the boxes around it. I grow its rectangle by SelectionReach cells of the scene's pitch on each side and take every box that intersects the result. This resembles a rubber band, and it needs no assumption about how indices map to rows and columns.

With illustrative values, take a pitch of 100 by 60 and a middle box 80 wide and 40 high at (400, 300). The band then spans 200 to 679 horizontally and 180 to 459 vertically. The columns starting at 200, 300, 400, 500 and 600 intersect it, and the one at 700 does not. The rows starting at 180, 240, 300, 360 and 420 intersect it, and the one at 480 does not. That makes 25 figures. For the same scene W6 still moves one.

Near the edge of a small grid the band simply finds fewer boxes. With only one column to the left of the middle box, the same band takes four columns and five rows, so 20 figures. In a scene with a single box the selection is that box, and the new row measures what W6 measures. The middle box always intersects its own band, so the selection is never empty as long as the reach is not negative.

The scene for W6 already has straight links from the dragged box to its neighbours, and I keep that scene for the selection. It adds a case that W6 lacks: in W6 one end of each link moves and the other stays, while in the selection both ends move by the same step. A contestant that recomputes a link on each move of an end does that work twice per frame. That is a real cost of this gesture and should be counted.

I considered expressing the selection through Stage::moveAll, with a zero step for every figure outside it. That would hand each contestant a step for every box in the scene, so the time would again depend on the size of the scene, and a contestant might treat the call as a move of everything. Calling moveFigure for each selected figure and painting once afterwards is closer to what an application does. A small helper, moveFigures, does this for the proof, for the timed loop and for the way back.

The present drag and proveDrag each fetch the figure themselves and call moveFigure directly. Copying both for a second workload would leave two timed loops that can drift apart, and then the two rows would no longer be comparable. Instead I let one proof and one loop take a function that picks the figures from the set. The rows for W6 and W6b differ only in that function: draggedAlone returns one index and draggedSelection returns the block. The function is called before the timing starts, so searching the boxes costs nothing in the report.

For W6 the timed section now iterates over a vector with one element instead of calling moveFigure once. That is a loop test and a load next to a move and a paint reported in microseconds, so I accept it in exchange for having the same loop behind both rows. The step stays DragStep, with its negative on every second iteration, and the untimed move back after an odd number of iterations stays too.

The other problem is in proveDrag. It moves the figure by DragStep on every contestant's stage and then returns, either with the first objection from comparePictures or with the result of provePositions. Neither path moves the figure back. If the box starts at x = 400, it stands at 401 after the proof, and the timed loop then alternates between 402 and 401. Running the proof again on the same set would take it to 402.

Until now this has mattered little, because all stages are off by the same pixel and still agree with each other. With a second drag workload on the same set it becomes untidy: the selection would start with its middle figure shifted against the rest, and what W6b shows would depend on whether the proof of W6 had run before. With the new proof, the box at 400 goes to 401, is compared there and returns to 400, so the timed loop alternates between 401 and 400.

To make the return reliable, I move the comparison into its own function, provePainted. It keeps the early return on the first differing picture and checks the positions only after all pictures agree. The caller holds the objection, moves the figures back on every stage and then returns it, so a failing proof restores the set as well. The comparison still reads what stands on the screen after the drag was painted, because a fresh look at the view could repaint everything and hide a partial update that went wrong.

The new row goes directly after W6 because StageSet keeps only the show that was last asked for. Both rows use Show::Dragged, so placing them side by side should spare a rebuild, provided that registration keeps the order within a family, which is probably so. The names and settings of the existing rows stay, so anything that filters the report by them still finds them. The header comment lists the workloads and has to mention the new one.

The proofs are the natural check here. The proof of W6b must come out empty for all contestants at each usual size, and that of W6 must still do so. Beyond that, a check could compare the bounds of the selected figures before and after each proof and expect them to be equal. It could also confirm that the selection contains the dragged box and both ends of each of its links; this relies on the links reaching no farther than two cells, which I would verify in the scene code.

@@ -1,4 +1,5 @@
-// Moving figures: W6 one with connections, W7 all, W13 all to new places under a monitored extent.
+// Moving figures: W6 one with connections, W6b a selection around it, W7 all, W13 all to new places
+// under a monitored extent.
 
 #include "Workload.h"
 
@@ -12,6 +13,9 @@
 constexpr QPoint DragStep(1, 0);
 constexpr QPoint CommonStep(3, 2);
 constexpr int FarthestMove = 15;
+// How many cells the selection reaches from the dragged figure to each side: five by five figures
+// where the grid is large enough.
+constexpr int SelectionReach = 2;
 
 // Takes the steps by value and negates each one, so applying the result undoes the original steps.
 std::vector<QPoint> reversed(std::vector<QPoint> steps)
@@ -35,6 +39,35 @@
     for (QPoint &step : steps)
         step = QPoint(random.bounded(FarthestMove), random.bounded(FarthestMove));
     return steps;
+}
+
+std::vector<int> draggedAlone(const StageSet &set)
+{
+    return {draggedBox(set.scene())};
+}
+
+// The dragged figure and those around it, as a rubber band would take them. Its links lead to
+// neighbours, so both of their ends move.
+std::vector<int> draggedSelection(const StageSet &set)
+{
+    const Scene &scene = set.scene();
+    const QSize reach = scene.pitch * SelectionReach;
+    const QRect middle = scene.boxes[draggedBox(scene)].rect;
+    const QRect band = middle.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
+    std::vector<int> figures;
+    for (int index = 0; index < int(scene.boxes.size()); ++index) {
+        if (band.intersects(scene.boxes[index].rect))
+            figures.push_back(index);
+    }
+    return figures;
+}
+
+// Moves the figures one after the other, as an application does with a selection. Nothing is
+// painted in between.
+void moveFigures(Stage &stage, const std::vector<int> &figures, const QPoint &step)
+{
+    for (const int figure : figures)
+        stage.moveFigure(figure, step);
 }
 
 Objection proveMoved(StageSet &set)
@@ -101,22 +134,12 @@
     moveAll(state, StageSet::of(Show::MonitoredGrid, count), contestant, layoutSteps);
 }
 
-Objection proveDrag(int count)
-{
-    StageSet &set = StageSet::of(Show::Dragged, count);
-    // The same figure is dragged in the proof and in the run.
-    const int dragged = draggedBox(set.scene());
-    const View view = set.closeUp();
-    for (const Contestant contestant : AllContestants) {
-        Stage &stage = set.stage(contestant);
-        show(stage, view);
-        // Each stage moves the figure one pixel to the right and paints at the close-up view
-        // before any picture is taken.
-        stage.moveFigure(dragged, DragStep);
-        stage.paint();
-    }
+// Compares what stands on the screens, without a new look that could paint everything again.
+Objection provePainted(StageSet &set)
+{
     // Every contestant's picture is compared with the reference stage's picture. The first
-    // objection ends the proof, and the positions are checked only when all the pictures agree.
+    // objection ends the comparison, and the positions are checked only when all the pictures
+    // agree.
     const QImage expected = set.reference().picture();
     for (const Contestant contestant : AllContestants) {
         const Objection objection = comparePictures(expected, set.stage(contestant).picture(), contestant);
@@ -126,25 +149,69 @@
     return provePositions(set);
 }
 
-void drag(benchmark::State &state, Contestant contestant, int count)
+// Drags the figures on every contestant's stage and compares the stages. The objection is held
+// until the figures are back, so the shared set is as it was for the runs and for later proofs.
+template <typename Figures>
+Objection proveFiguresDragged(int count, Figures figures)
 {
     StageSet &set = StageSet::of(Show::Dragged, count);
-    const int dragged = draggedBox(set.scene());
+    // The same figures are dragged in the proof and in the run.
+    const std::vector<int> dragged = figures(set);
+    const View view = set.closeUp();
+    for (const Contestant contestant : AllContestants) {
+        Stage &stage = set.stage(contestant);
+        show(stage, view);
+        // Each stage moves the figures one pixel to the right and paints at the close-up view
+        // before any picture is taken.
+        moveFigures(stage, dragged, DragStep);
+        stage.paint();
+    }
+    const Objection objection = provePainted(set);
+    for (const Contestant contestant : AllContestants)
+        moveFigures(set.stage(contestant), dragged, -DragStep);
+    return objection;
+}
+
+template <typename Figures>
+void dragFigures(benchmark::State &state, Contestant contestant, int count, Figures figures)
+{
+    StageSet &set = StageSet::of(Show::Dragged, count);
+    const std::vector<int> dragged = figures(set);
     const View view = set.closeUp();
     Stage &stage = set.stage(contestant);
     show(stage, view);
     bool isAway = false;
     for (auto _ : state) {
         timed(state, [&] {
-            // Alternates one pixel right and one pixel left, so the figure is never more than a
+            // Alternates one pixel right and one pixel left, so no figure is ever more than a
             // pixel from where it began.
-            stage.moveFigure(dragged, isAway ? -DragStep : DragStep);
+            moveFigures(stage, dragged, isAway ? -DragStep : DragStep);
             stage.paint();
         });
         isAway = !isAway;
     }
     if (isAway)
-        stage.moveFigure(dragged, -DragStep);
+        moveFigures(stage, dragged, -DragStep);
+}
+
+Objection proveDrag(int count)
+{
+    return proveFiguresDragged(count, draggedAlone);
+}
+
+void drag(benchmark::State &state, Contestant contestant, int count)
+{
+    dragFigures(state, contestant, count, draggedAlone);
+}
+
+Objection proveSelectionDrag(int count)
+{
+    return proveFiguresDragged(count, draggedSelection);
+}
+
+void dragSelection(benchmark::State &state, Contestant contestant, int count)
+{
+    dragFigures(state, contestant, count, draggedSelection);
 }
 
 } // namespace
@@ -154,6 +221,7 @@
     return {
         {"W7 move all", benchmark::kMillisecond, sizes.usual, everybody, proveCommonMove, moveInCommon},
         {"W6 drag", benchmark::kMicrosecond, sizes.usual, everybody, proveDrag, drag},
+        {"W6b drag selection", benchmark::kMicrosecond, sizes.usual, everybody, proveSelectionDrag, dragSelection},
         {"W13 apply layout", benchmark::kMillisecond, sizes.usual, everybody, proveLayout, applyLayout},
     };
 }
